On the main keyboard block, holding Shift while pressing a digit or punctuation key currently gives key code 0. Qt reports Shift+1 as an exclamation mark and Shift+; as a colon, and neither has a code. Windows reports the key itself, whatever symbol it types. With Shift in the modifiers, the symbols that the US layout puts on the digit and punctuation keys should give the code of the key they sit on, so that handlers see the same key with or without Shift. Keypad codes and results without Shift must stay as they are.

A Windows virtual-key code identifies a key, while a Qt key code for a digit or punctuation key usually identifies the symbol that was typed. The two agree as long as Shift is up. With Shift down on a US keyboard, the 1 key arrives as `Qt::Key_Exclam` and the semicolon key as `Qt::Key_Colon`, although Windows still reports 49 and 186 for them.

The present tables know only the unshifted names. The digits are one range from `Qt::Key_0` to `Qt::Key_9`, and the punctuation keys are eleven rows from `Qt::Key_Semicolon` to `Qt::Key_Apostrophe`, each with the same key as first and last. `lookUp` returns a code only when the Qt key lies within a range, so a shifted symbol matches none of these rows and ends at `return 0`.

Taking Shift+1 as an example, `windowsKeyCode(Qt::Key_Exclam, Qt::ShiftModifier)` skips the keypad branch because the keypad modifier is absent. It then calls the one-argument overload, which scans `keyRanges`, finds nothing and returns 0. After the change, that first scan still finds nothing, but the Shift modifier leads to a second lookup among the shifted symbols, which returns `'1'`, that is 49.

This matters because the picture box passes the result of the two-argument overload straight into its `keyDown` and `keyUp` signals, with `vbShiftMask` beside it in `keyDown`. A handler that receives 0 cannot tell which key was pressed, even though the mask correctly says that Shift is held. Once the code is right, the handler has both facts, and it can distinguish 1 from an exclamation mark by looking at the mask.

The simplest remedy is to append rows such as `KeyRange{Qt::Key_Exclam, Qt::Key_Exclam, '1'}` to `keyRanges`. I decide against this because each code would then stand in two unrelated rows, and nothing would show that the two belong to one key. It would also change the one-argument overload, which has no modifiers and so no way to know whether Shift is involved.

Instead I describe the key itself. A `SymbolKey` holds the Qt key it gives plain, the Qt key it gives with Shift, and the single code Windows uses for both. The ten digits and the eleven punctuation keys move into that table, so each of those 21 keys is one row and its code is written once. Letters stay in `keyRanges`, because Qt reports `Qt::Key_A` with or without Shift.

Moving the existing rows must not alter what they give. The one-argument overload therefore scans `keyRanges` first and then the plain column of the new table. `Qt::Key_7` still gives 55, because the digit range computes `'0' + 7` today and the new row says `'7'`. `Qt::Key_BracketLeft` gives 219 before and after. A key that is in neither place still gives 0.

The search needs to run over either column, and two almost identical loops would be a poor way to express that. A pointer to member selects the column, so `lookUpSymbol` is one short loop, and each call names the column it reads. It returns 0 when nothing matches, the same convention that `lookUp` uses, which lets the lookups follow one another in the same manner.

The order inside the two-argument overload deserves care. `Qt::Key_Asterisk` and `Qt::Key_Plus` are keypad operators as well as the shifted symbols of 8 and the equals key. The keypad table keeps its place at the front, so an asterisk with both the keypad and Shift modifiers still gives 106. An asterisk with Shift alone goes from 0 to 56, the code of the 8 key, and a plus with Shift alone goes from 0 to 187.

The shifted column is consulted only when the ordinary lookup gives 0 and Shift is present. Every call that returns a nonzero code today therefore returns that same code afterwards. This also helps on layouts where a symbol such as the slash is typed with Shift: it has an ordinary code, 191, and keeps it. Without Shift, a symbol such as `Qt::Key_Exclam` continues to give 0.

The pairs assume the US layout, and that is a real limit. On a German keyboard, Shift+2 types a double quote, which this table assigns to the apostrophe key and code 222, whereas Windows would report the 2 key. The punctuation codes that exist already follow the same US assignment, so the new column is consistent with them. Handling every layout would require the native key code from the event, and neither overload receives it.

There is also an edge case on release. If the user lets go of Shift before the digit, the platform may still name the released key after its shifted symbol while the Shift modifier is already gone, and the result is then 0 as it is now. I could ignore the modifier to cover this, but on some layouts symbols like the exclamation mark have a key of their own and are typed without Shift. Requiring Shift avoids giving those keys a wrong code, and I prefer that restraint.

The other caller I know of is the fuzz dispatcher, which hands the two-argument result to `padMove`. Inputs that combine Shift with one of these symbols will now reach it as digit or punctuation codes instead of 0. It probably accepts any integer, since digits without Shift already arrive there, but whether it treats main-block digits as moves still has to be checked. Two comments need attention as well: the opening description of the lookup, and the remark in `lookUp` about who relies on 0.

A test should go through all 21 pairs and require that the shifted symbol with `Qt::ShiftModifier` gives the same code as the plain key with no modifier. It should also pin the points where the tables meet: `Qt::Key_Asterisk` gives 106 with keypad and Shift together but 56 with Shift alone, `Qt::Key_Exclam` gives 0 without Shift, and `Qt::Key_A` with Shift still gives 65. Finally, the plain digits and punctuation keys should be checked through the one-argument overload, since their rows change tables.

@@ -1,9 +1,12 @@
 /*
  * Translates Qt key codes, keyboard modifiers and mouse buttons into Windows virtual-key codes and
  * into the Shift and Button bit masks that the handlers compare against. A key is found by a
- * linear scan of range tables, where each range maps consecutive Qt keys onto consecutive codes.
- * The keypad table is tried first, and only when the keypad modifier is set. A mask is built by
- * or'ing in the bit of each flag that is present.
+ * linear scan of tables. In the range tables, each range maps consecutive Qt keys onto consecutive
+ * codes. The symbol table holds the digit and punctuation keys of the main block, each with the
+ * symbol it types plain and the one it types with Shift, because Qt reports the symbol and Windows
+ * the key. The keypad table is tried first, and only when the keypad modifier is set; the shifted
+ * symbols are tried last, and only when the Shift modifier is set. A mask is built by or'ing in the
+ * bit of each flag that is present.
  */
 #include "app/virtualkeys.h"
 
@@ -23,10 +26,10 @@
 };
 
 // A single-key entry has first and last equal. Several Qt keys may share one code, as Tab and
-// Backtab do, and Alt and AltGr.
+// Backtab do, and Alt and AltGr. The digit and punctuation keys are in symbolKeys; letters are
+// here, because Qt gives a letter the same key with and without Shift.
 constexpr std::array keyRanges{
     KeyRange{Qt::Key_A, Qt::Key_Z, 'A'},
-    KeyRange{Qt::Key_0, Qt::Key_9, '0'},
     KeyRange{Qt::Key_F1, Qt::Key_F24, VirtualKey::F1},
     KeyRange{Qt::Key_Escape, Qt::Key_Escape, VirtualKey::Escape},
     KeyRange{Qt::Key_Tab, Qt::Key_Tab, VirtualKey::Tab},
@@ -57,17 +60,6 @@
     KeyRange{Qt::Key_ScrollLock, Qt::Key_ScrollLock, 145},
     KeyRange{Qt::Key_Menu, Qt::Key_Menu, 93},
     KeyRange{Qt::Key_Space, Qt::Key_Space, VirtualKey::Space},
-    KeyRange{Qt::Key_Semicolon, Qt::Key_Semicolon, 186},
-    KeyRange{Qt::Key_Equal, Qt::Key_Equal, 187},
-    KeyRange{Qt::Key_Comma, Qt::Key_Comma, 188},
-    KeyRange{Qt::Key_Minus, Qt::Key_Minus, 189},
-    KeyRange{Qt::Key_Period, Qt::Key_Period, 190},
-    KeyRange{Qt::Key_Slash, Qt::Key_Slash, 191},
-    KeyRange{Qt::Key_QuoteLeft, Qt::Key_QuoteLeft, 192},
-    KeyRange{Qt::Key_BracketLeft, Qt::Key_BracketLeft, 219},
-    KeyRange{Qt::Key_Backslash, Qt::Key_Backslash, 220},
-    KeyRange{Qt::Key_BracketRight, Qt::Key_BracketRight, 221},
-    KeyRange{Qt::Key_Apostrophe, Qt::Key_Apostrophe, 222},
 };
 
 // Keys of the numeric keypad that Windows reports with their own codes.
@@ -79,6 +71,41 @@
     KeyRange{Qt::Key_Slash, Qt::Key_Slash, 111},
 };
 
+// A key of the main block that types one symbol plain and another with Shift. Qt names the key
+// after the symbol, while Windows reports the same code for both.
+struct SymbolKey
+{
+    int plainQtKey;
+    int shiftedQtKey;
+    int code;
+};
+
+// The pairs follow the US layout, as the punctuation codes do. No symbol appears twice, so the
+// order of the rows does not matter.
+constexpr std::array symbolKeys{
+    SymbolKey{Qt::Key_0, Qt::Key_ParenRight, '0'},
+    SymbolKey{Qt::Key_1, Qt::Key_Exclam, '1'},
+    SymbolKey{Qt::Key_2, Qt::Key_At, '2'},
+    SymbolKey{Qt::Key_3, Qt::Key_NumberSign, '3'},
+    SymbolKey{Qt::Key_4, Qt::Key_Dollar, '4'},
+    SymbolKey{Qt::Key_5, Qt::Key_Percent, '5'},
+    SymbolKey{Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    SymbolKey{Qt::Key_7, Qt::Key_Ampersand, '7'},
+    SymbolKey{Qt::Key_8, Qt::Key_Asterisk, '8'},
+    SymbolKey{Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    SymbolKey{Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    SymbolKey{Qt::Key_Equal, Qt::Key_Plus, 187},
+    SymbolKey{Qt::Key_Comma, Qt::Key_Less, 188},
+    SymbolKey{Qt::Key_Minus, Qt::Key_Underscore, 189},
+    SymbolKey{Qt::Key_Period, Qt::Key_Greater, 190},
+    SymbolKey{Qt::Key_Slash, Qt::Key_Question, 191},
+    SymbolKey{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    SymbolKey{Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    SymbolKey{Qt::Key_Backslash, Qt::Key_Bar, 220},
+    SymbolKey{Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    SymbolKey{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
 // Returns the code from the first range that holds the key, so table order settles any overlap;
 // for example, Qt::Key_F3 gives F1 + 2.
 template <std::size_t N> int lookUp(const std::array<KeyRange, N> &ranges, int qtKey)
@@ -87,8 +114,20 @@
         if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
             return range.firstCode + (qtKey - range.firstQtKey);
     }
-    // 0 means the key has no code, and the modifier overload relies on it to fall back to the main
-    // table.
+    // 0 means the key has no code here, and both overloads of windowsKeyCode rely on it to go on
+    // to the next table.
+    return 0;
+}
+
+// Returns the code of the symbol key that has qtKey in the given column, plainQtKey or
+// shiftedQtKey, or 0 if there is none; for example, Qt::Key_Colon gives 186 in the shifted column
+// and 0 in the plain one.
+int lookUpSymbol(int SymbolKey::*column, int qtKey)
+{
+    for (const SymbolKey &key : symbolKeys) {
+        if (key.*column == qtKey)
+            return key.code;
+    }
     return 0;
 }
 
@@ -127,7 +166,10 @@
 
 int windowsKeyCode(int qtKey)
 {
-    return lookUp(keyRanges, qtKey);
+    if (const int code = lookUp(keyRanges, qtKey))
+        return code;
+    // Without modifiers there is no telling whether Shift is held, so only plain symbols count.
+    return lookUpSymbol(&SymbolKey::plainQtKey, qtKey);
 }
 
 int windowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -138,7 +180,12 @@
         if (const int code = lookUp(keypadRanges, qtKey))
             return code;
     }
-    return windowsKeyCode(qtKey);
+    const int code = windowsKeyCode(qtKey);
+    // With Shift held, Qt reports the symbol typed, such as Qt::Key_Exclam for Shift+1. A symbol
+    // without an ordinary code then gets the code of the key it sits on.
+    if (code == 0 && modifiers.testFlag(Qt::ShiftModifier))
+        return lookUpSymbol(&SymbolKey::shiftedQtKey, qtKey);
+    return code;
 }
 
 int vbShiftMask(Qt::KeyboardModifiers modifiers)
